Every new client starts in environment 3, and a host has no way to choose another without rebuilding the library. Let the process environment variable QUILLET_ENVIRONMENT pick the number when a client is created. If it is unset or unusable, 3 must still apply.

The constructor of PMClientConcrete calls SetEnvironment with the literal 3, right after it installs the callback object. The call layer accepts any int32_t there, but the host's interface has no operation that reaches it. Running a host program against a different environment therefore means changing this literal and rebuilding the library.

A new method on the host's interface would be the obvious alternative. However, it would change the vtable that existing hosts are built against, and it could only run after the constructor has already applied 3. A process environment variable avoids both problems: its value is known when the client is made, and hosts that do not set it notice nothing. I read it on each construction instead of once per process, so a client made after a release follows the current value.

SetEnvironment returns nothing, so a bad value would not come back to the caller as an error. For that reason I parse strictly with std::from_chars and require the whole text to be a non-negative number that fits int32_t. With QUILLET_ENVIRONMENT=1, the constructor passes 3 today and will pass 1. With "1x", an empty string, "-2" or a number too large for int32_t, it still passes 3, and a warning shows the rejected text so that a typing mistake does not go unnoticed. An unset variable gives 3 without a warning. I do not check whether a number is one the engine knows; which numbers it supports still has to be checked there.

A test should install the substitute call object before the first GetInstance and record the argument of SetEnvironment with the variable unset, set to "1" and set to "1x", expecting 3, 1 and 3. It has to release the client between cases, because the value is read only during construction. The host should set the variable before it asks for the client, since changing the process environment while another thread reads it is not safe.

@@ -9,6 +9,10 @@
 #include "IMCore/PMClientConcrete.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "CDNQulityTest.h"
@@ -37,6 +41,22 @@
 
 // RemoveListener calls waiting for a callback that holds the listener lock.
 std::atomic<int> g_removalsWaiting{0};
+
+// The environment a new client starts in: the number in QUILLET_ENVIRONMENT, or 3 when the
+// variable is unset or is not a whole, non-negative int32.
+int32_t StartEnvironment() {
+  constexpr int32_t kDefault = 3;
+  const char* text = std::getenv("QUILLET_ENVIRONMENT");
+  if (!text)
+    return kDefault;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0)
+    return value;
+  ZLOG_WARN("QUILLET_ENVIRONMENT ignored, not a usable number: %_", text);
+  return kDefault;
+}
 
 // Copies the elements, so the result does not depend on the caller's array afterwards. items must
 // point to at least count strings; a count of 0 gives an empty vector.
@@ -138,7 +158,7 @@
   // The first Call() also creates JWCallConcrete if there is none, so the callback object is in
   // place before the host can call Init or Login.
   Call()->SetCallBack(g_sdkCallBack.load());
-  Call()->SetEnvironment(3);
+  Call()->SetEnvironment(StartEnvironment());
 }
 
 PMClientConcrete::~PMClientConcrete() {
